Saving a drawing can lose or refuse work because of how the typed name becomes a path. If the user types "plan" with the SVG type chosen, an existing plan.svg is replaced without a question. A name such as "Temelj T1.2" is refused as an unknown file type. A PNG that fails to encode still replaces the old file and counts as saved.

Wanted: the chosen type decides the extension whenever the name carries none of ours, or is still the proposed name. The user is asked before such a completed name replaces a file, and a failed PNG is reported.

Saving a drawing has two halves that must agree on the file types. SaveDrawingFile compares the extension with svg, png and pdf in a chain of branches, and ChooseDrawingFile states the same three types again as dialog filters. The second half then recovers an extension by cutting it out of the filter text, which works only while each filter ends in a closing bracket right after its extension. Most of the trouble sits in the step between the dialog's answer and the path that gets written.

The worst case is the silent replacement. The dialog is in AcceptSave mode, so it asks about replacing a file, but it asks about the name it is accepting. If the user types "plan" and no file of that name exists, the dialog has nothing to ask about and closes. Only afterwards does the present code turn the path into "plan.svg", and nobody checks whether that file is there. The writer then replaces it.

The second case comes from the test for a missing extension, which is whether QFileInfo(path).suffix() is empty. For "Temelj T1.2" the suffix is "2", so nothing is appended. SaveDrawingFile then finds no branch for "2" and returns the "Nepoznata vrsta datoteke" text. Positions and revisions with a dot in them are ordinary names for a drawing, and the chosen filter already says which type the user wants, so the refusal is needless.

The third case concerns the type list. The proposed name always ends in ".svg". Whether the name follows when the user picks "PDF u mjerilu" depends on the dialog: Qt's own widget dialog probably swaps the extension, while a native one may not. Where it does not, the path comes back as "nacrt.svg" and an SVG is written although PDF was chosen. An extension the user did not type should not outvote a type the user did choose.

The last weakness is in the PNG branch. QImage::save returns a bool, and the present code ignores it. If the picture is null, for instance because a 3000-pixel-wide image could not be allocated, the buffer stays empty, WriteFileAtomic receives zero bytes and the function returns an empty string, which means success. The atomic write protects the old file from a failed write, but it cannot protect it from being handed nothing.

I want one table of file types in the anonymous namespace, each entry holding the extension, the name in the dialog and the writer. The filters, the lookup by extension and the list of extensions in the refusal all come from that table, so the dialog cannot offer a type that the writer does not know. The three branches become three small functions with a common signature. The SVG and PNG writers have no use for the title, so they leave that parameter unnamed.

QFileDialog::setDefaultSuffix is the obvious alternative, since it lets the dialog complete the name before it asks about replacing. It helps with "plan", but it only acts on a name that has no suffix at all, so "Temelj T1.2" would still be refused. It would also have to be changed each time the filter changes. I prefer to compute the final path in one function and ask about replacement myself whenever that path differs from what the dialog accepted.

The rule has three outcomes. A name that carries one of our extensions is kept, because someone who types "plan.pdf" with the SVG type selected clearly means a PDF. A name without one of our extensions gets the chosen type's extension appended. A name that is still exactly the one offered, but ends in another type's extension, has that extension exchanged for the chosen type's.

With the SVG filter chosen, "plan" becomes "plan.svg" under both versions, but an existing plan.svg now leads to a question whose default answer is No. "Temelj T1.2" keeps its name under the present code and ends in a refusal, whereas it now becomes "Temelj T1.2.svg". The offered "nacrt.svg" with PDF chosen is written as SVG today if the dialog leaves the name alone, and it becomes "nacrt.pdf" under the new rule.

One consequence needs to be accepted knowingly: "nacrt.bmp" typed into the dialog becomes "nacrt.bmp.svg", because an extension we do not write is treated as part of the name. I find that better than guessing which unknown suffixes were meant as types. SaveDrawingFile called directly with such a path must still refuse it, with the same text as now, because the tests of the drawing view rely on that refusal.

Answering No should not throw the user out of the command. The dialog opens again with the completed name and the chosen type selected, and cancelling it returns an empty path as it does today. The offered name has to be updated at that moment; otherwise, after a refused "nacrt.pdf", a switch to PNG would be compared with the first proposal and would not count as an untouched name. If the user accepts the reopened name unchanged, the dialog asks about replacing by itself, so my question stays out of the way when the path equals the dialog's answer.

The question belongs in ChooseDrawingFile and not in CmdSaveDrawing. The page lets tests override ChooseDrawingFile to answer the dialog, and a message box in CmdSaveDrawing would stop such a test whenever its target already exists. CmdSaveDrawing therefore changes only in taking the proposed extension from the first table entry, which is SVG, so it proposes the same name as before.

For the failed PNG I throw FileError with a Croatian message that names the file. SaveDrawingFile already turns every exception into its returned text through ErrorMessage, and that function passes the program's own messages on as they are, so the error reaches the existing message box without a new path. The throw comes before WriteFileAtomic, which leaves the previous file untouched.

Tests should pin down that svg, png and pdf paths still save with an empty result, that "Plan.SVG" is still written as SVG, and that "nacrt.bmp" is refused with the same list of extensions. The name rule sits behind a modal dialog, so checking it means driving a non-native QFileDialog: type "plan" beside an existing plan.svg, answer No, and expect the dialog to return with the file unchanged. "Temelj T1.2" is worth a case of its own, since its dot is what separates the new rule from the old test for an empty suffix.

@@ -13,8 +13,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "calc/pressure.h"
@@ -35,37 +37,120 @@
 constexpr int kPressureView = 2;
 constexpr int kFileWidth = 3000;  // pixels of a saved PNG, and the width of a saved SVG's canvas
 
+// One type of file a drawing is saved as: its extension (lower case, without the dot), its name in
+// the type list of the save dialog (UTF-8), and its writer, which throws when it fails.
+struct TDrawingFileType {
+    const char* Suffix;
+    const char* Name;
+    void (*Write)(const TDrawing& drawing, const QString& title, const QString& path);
+};
+
 // The path in the file system's encoding, as the std::string writers take it.
 std::string Path8(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
+void WriteSvgFile(const TDrawing& drawing, const QString&, const QString& path) {
+    SaveSvg(drawing, Path8(path), kFileWidth);
+}
+
+// The PNG is encoded in memory first, then handed to WriteFileAtomic in one call; a picture that
+// cannot be encoded throws before the previous file is touched.
+void WritePngFile(const TDrawing& drawing, const QString&, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!DrawingPicture(drawing, kFileWidth).save(&buffer, "PNG")) {
+        const QString text =
+            QStringLiteral("Slika crteža ne može se izraditi za datoteku: ") + QFileInfo(path).fileName();
+        throw FileError(text.toStdString(), Path8(path));
+    }
+    WriteFileAtomic(Path8(path),
+                    std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+// One page laid out at the drawing's own scale; the layout gets its own copy of the drawing
+// through the shared pointer.
+void WritePdfFile(const TDrawing& drawing, const QString& title, const QString& path) {
+    const TPrintPage page = LayoutDrawingAtScale(std::make_shared<const TDrawing>(drawing));
+    WritePdf({page}, title.toStdString(), Path8(path));
+}
+
+// Every type a drawing is saved as, in the order of the save dialog; the first one is proposed.
+constexpr TDrawingFileType kFileTypes[] = {
+    {"svg", "SVG crtež", WriteSvgFile},
+    {"png", "PNG slika", WritePngFile},
+    {"pdf", "PDF u mjerilu", WritePdfFile},
+};
+
+// The extension with its dot: ".svg".
+QString ExtensionOf(const TDrawingFileType& type) {
+    return QStringLiteral(".") + QLatin1String(type.Suffix);
+}
+
+// The extensions as a message lists them: ".svg, .png ili .pdf".
+QString ExtensionList() {
+    QString list;
+    const std::size_t count = std::size(kFileTypes);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) list += k + 1 < count ? QLatin1String(", ") : QLatin1String(" ili ");
+        list += ExtensionOf(kFileTypes[k]);
+    }
+    return list;
+}
+
+// The type's entry in the save dialog: "SVG crtež (*.svg)".
+QString FilterOf(const TDrawingFileType& type) {
+    return QString::fromUtf8(type.Name) + QStringLiteral(" (*") + ExtensionOf(type) + QStringLiteral(")");
+}
+
+// The type of an entry of the save dialog; the first type for a text that is none of them.
+const TDrawingFileType& FileTypeOfFilter(const QString& filter) {
+    for (const TDrawingFileType& type : kFileTypes)
+        if (filter == FilterOf(type)) return type;
+    return kFileTypes[0];
+}
+
+// The type named by the path's extension in any letter case; null when it is none of ours.
+const TDrawingFileType* FileTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TDrawingFileType& type : kFileTypes)
+        if (suffix == QLatin1String(type.Suffix)) return &type;
+    return nullptr;
+}
+
+// The path meant by the name `chosen` in a dialog that offered the name `offered` and in which
+// `type` is selected. An extension of ours that the user typed wins over the type. Any other name
+// gets the type's extension ("T1.2" becomes "T1.2.svg"), and the offered name, left as it was,
+// changes its extension to the type's.
+QString PathOfChoice(const QString& chosen, const QString& offered, const TDrawingFileType& type) {
+    const TDrawingFileType* named = FileTypeOf(chosen);
+    if (named == nullptr) return chosen + ExtensionOf(type);
+    const QFileInfo info(chosen);
+    if (named == &type || info.fileName() != QFileInfo(offered).fileName()) return chosen;
+    return chosen.chopped(info.suffix().size()) + QLatin1String(type.Suffix);
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    const QString question = QStringLiteral("Datoteka ") + QFileInfo(path).fileName() +
+                             QStringLiteral(" već postoji. Želite li je zamijeniti?");
+    return QMessageBox::question(parent, QStringLiteral("Spremi crtež"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
-// The extension is compared in lower case, so "Plan.SVG" is written as SVG. Any exception a writer
-// throws becomes the returned text, so the caller only has to test for an empty string.
+// The extension picks the writer from kFileTypes in any letter case, so "Plan.SVG" is written as
+// SVG. Any exception a writer throws becomes the returned text, so the caller only has to test for
+// an empty string.
 QString SaveDrawingFile(const TDrawing& drawing, const QString& title, const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const TDrawingFileType* type = FileTypeOf(path);
+    if (type == nullptr)
+        return QStringLiteral("Nepoznata vrsta datoteke: ") + QFileInfo(path).fileName() +
+               QStringLiteral(" (crtež se sprema kao ") + ExtensionList() + QStringLiteral(")");
     try {
-        if (ext == QLatin1String("svg")) {
-            SaveSvg(drawing, Path8(path), kFileWidth);
-        } else if (ext == QLatin1String("png")) {
-            // The PNG is encoded in memory first, then handed to WriteFileAtomic in one call.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            DrawingPicture(drawing, kFileWidth).save(&buffer, "PNG");
-            WriteFileAtomic(Path8(path),
-                            std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-        } else if (ext == QLatin1String("pdf")) {
-            // One page laid out at the drawing's own scale; the layout gets its own copy of the
-            // drawing through the shared pointer.
-            const TPrintPage page = LayoutDrawingAtScale(std::make_shared<const TDrawing>(drawing));
-            WritePdf({page}, title.toStdString(), Path8(path));
-        } else {
-            return QStringLiteral("Nepoznata vrsta datoteke: ") + QFileInfo(path).fileName() +
-                   QStringLiteral(" (crtež se sprema kao .svg, .png ili .pdf)");
-        }
+        type->Write(drawing, title, path);
     } catch (const std::exception& e) {
         return QString::fromStdString(ErrorMessage(e));
     }
@@ -213,30 +298,37 @@
     return combinationList_->currentIndex() >= 0 ? combinationList_->currentData().toInt() : 0;
 }
 
-// A name typed without an extension takes it from the chosen filter: for "SVG crtež (*.svg)", mid
-// after "*" gives ".svg)" and chopped(1) drops the ")", so "plan" becomes "plan.svg". This relies
-// on each filter ending in ")" right after its extension.
+// The dialog asks about replacing only the name it accepts. Where PathOfChoice makes another path
+// of that name ("plan" becomes "plan.svg"), the question about an existing file is asked here, and
+// the answer "No" opens the dialog again with the completed name.
 QString TDrawingPage::ChooseDrawingFile(const QString& proposed) {
     QFileDialog dialog(this, QStringLiteral("Spremi crtež"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("SVG crtež (*.svg)"), QStringLiteral("PNG slika (*.png)"),
-                           QStringLiteral("PDF u mjerilu (*.pdf)")});
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    QString path = dialog.selectedFiles().first();
-    // A name typed without an extension takes the chosen type's.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QString filter = dialog.selectedNameFilter();
-        path += filter.mid(filter.indexOf(QLatin1String("*.")) + 1).chopped(1);
-    }
-    return path;
-}
-
-// Nothing happens without a drawing or when the dialog is cancelled. The dialog proposes an SVG
-// name, a failure shows the writer's text in a message box, and success shows nothing.
+    QStringList filters;
+    for (const TDrawingFileType& type : kFileTypes)
+        filters << FilterOf(type);
+    dialog.setNameFilters(filters);
+    QString offered = proposed;
+    dialog.selectFile(offered);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const TDrawingFileType& type = FileTypeOfFilter(dialog.selectedNameFilter());
+        const QString path = PathOfChoice(chosen, offered, type);
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path, this)) return path;
+        // The completed name is now the offered one, so another type chosen next still applies.
+        offered = path;
+        dialog.selectNameFilter(FilterOf(type));
+        dialog.selectFile(offered);
+    }
+    return QString();
+}
+
+// Nothing happens without a drawing or when the dialog is cancelled. The dialog proposes a name of
+// the first file type (SVG), a failure shows the writer's text in a message box, and success shows
+// nothing.
 void TDrawingPage::CmdSaveDrawing(const QString& title, const QString& proposedBase) {
     if (!view_->HasDrawing()) return;
-    const QString path = ChooseDrawingFile(proposedBase + QStringLiteral(".svg"));
+    const QString path = ChooseDrawingFile(proposedBase + ExtensionOf(kFileTypes[0]));
     if (path.isEmpty()) return;
     const QString error = SaveDrawingFile(drawing_, title, path);
     if (!error.isEmpty()) QMessageBox::critical(this, QStringLiteral("Vornak"), error);
